The settings tests check the file on disk only when everything goes well: a missing file is read, then one write is read back. Nothing here pins what happens when the disk or the system refuses. The program ignores a failed settings write, so a broken old file or a stray temporary would go unnoticed. Please cover a write that fails while writing, flushing or renaming, and a read that fails at the open, during the read, or because the path is a folder. Also check the exact bytes on disk after a successful write, including a shorter file replacing a longer one.

The round-trip test is where this file touches the disk. It reads a path that does not exist, expects the letter 'e' and four empty geometry fields, then writes one set of values to that path and compares each field after reading them back. All three calls use the default system operations, so the only unhappy case it reaches is a file that is not there.

That leaves a real gap, because writeSettings returns an optional FileError that the program ignores by design. If a failed write damaged the existing settings, the user would get no message and would simply find the language and window geometry lost at the next start. The writer promises to leave the old file exactly as it was and to remove its temporary file, and this is the promise the settings rely on. I want the settings tests to hold it directly, instead of assuming that writeSettings passes everything through correctly.

Both functions already accept a FileOps argument for this purpose, so I can inject a fault by copying systemFileOps() and replacing one member. The alternative is to provoke real failures with permission bits, but those do not stop a privileged user and cannot make fsync or rename fail on their own. A small generic lambda that sets errno to EIO and returns -1 fits every member I replace, whatever its parameters are. I use EIO throughout because it is a plain failure that no caller should take as a reason to retry.

For the write side I put a file in place with the letter 'd', 800 by 600, position 10 and 20, and the live mode on. I then attempt to write 's', 1100, 700, 30, 40 with the live mode off, once each with a failing write, fsync and rename. These are three distinct stages: before the temporary file has its contents, before it is safely on disk, and just before it takes the place of the old file. In each case an error must come back naming the path, the file must still hold "d\r\n800\r\n600\r\n10\r\n20\r\n1\r\n", and the directory must contain exactly one entry. The entry count is what catches a forgotten temporary file, since the contents alone would look correct.

For the read side, the documented outcome is the defaults whenever the file cannot be read. I use a valid file whose values all differ from the defaults, so any value that leaks through shows up. With a failing read or a failing open, the result must be 'e', no geometry and the live mode off. A folder path covers a failure that needs no injection. A final read with the real operations must give 'd', which shows that the earlier defaults came from the faults and not from a bad fixture.

The missing-file check and the three unreadable cases expect the same thing, so I move that expectation into one helper that takes a name for the failure message. It keeps the two existing checks on the letter and the geometry and adds LiveNeutralPoint, which the missing-file check does not look at today. A missing file that turned the live mode on would pass the present test and fail the new one.

The successful write deserves a stricter look too. Reading back compares parsed fields, and the parser ignores whatever follows the lines it needs, so surplus bytes can hide. After the existing write the file should be "s\r\n1100\r\n700\r\n30\r\n40\r\n1\r\n", which is 25 bytes. I then write 'e', 900, 650, 0, 0 with the mode off, which should give the 19 bytes "e\r\n900\r\n650\r\n0\r\n0\r\n". If the new contents were laid over the old ones without shortening the file, the tail "0\r\n1\r\n" would remain. Its sixth line would be "0", which still reads as the mode being off, so a parsed comparison would miss the fault while a byte comparison catches it. I check the live mode as well, because that is what the user would notice.

I leave two things out on purpose. I do not compare the reason text of the error, since the wording belongs to the file writer and is probably tested with it. I also do not test a file above the read limit, because the settings header speaks only of a file that cannot be read, and whether the size limit counts as that would have to be checked first.

No program code has to change, since every expectation follows from what the two headers already promise. The only new include is cerrno, for errno and EIO. The comment at the top of the file says that a write is checked by reading it back, which would become too narrow, so it has to mention the bytes, the unreadable file and the failed write.

@@ -2,17 +2,31 @@
  * Checks the settings text: a language letter, then width, height, left and top, each line ended
  * by CR LF, with an optional sixth line for the live neutral point mode after them. Parsing takes
  * the first character of line one. It keeps width and height only inside their ranges, turns an
- * out-of-range left or top into 0 and leaves any missing line empty. A missing file gives the
- * letter 'e' and no sizes. A write is checked by reading it back.
+ * out-of-range left or top into 0 and leaves any missing line empty. A file that is missing or
+ * cannot be read gives the letter 'e' and no sizes. A write is checked by its bytes on disk and by
+ * reading it back; a write that fails must leave the old file as it was.
  */
 #include "files/settingsfile.h"
 #include "tempdir.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <tuple>
 
 namespace {
+
+// Stands in for any member of tv::FileOps: the call fails with an I/O error.
+const auto failWithIoError = [](auto&&...) {
+    errno = EIO;
+    return -1;
+};
+
+void expectDefaults(const tv::Settings& s, const char* name) {
+    EXPECT_EQ(s.LanguageLetter, 'e') << name;
+    EXPECT_FALSE(s.Width || s.Height || s.Left || s.Top) << name;
+    EXPECT_FALSE(s.LiveNeutralPoint) << name;
+}
 
 TEST(SettingsFile, WritesFiveLines) {
     // Negative positions are written as they are, with a minus sign.
@@ -64,12 +78,12 @@
 TEST(SettingsFile, RoundTripAndMissingFile) {
     tvtest::TempDir dir;
     const std::string path = dir.file(tv::kSettingsFileName);
-    const tv::Settings missing = tv::readSettings(path);
-    EXPECT_EQ(missing.LanguageLetter, 'e');
-    EXPECT_FALSE(missing.Width || missing.Height || missing.Left || missing.Top);
+    expectDefaults(tv::readSettings(path), "missing file");
 
     // A falsy result means the write succeeded.
     ASSERT_FALSE(tv::writeSettings(path, 's', 1100, 700, 30, 40, true));
+    EXPECT_EQ(tvtest::slurp(path), "s\r\n1100\r\n700\r\n30\r\n40\r\n1\r\n");
+    EXPECT_EQ(dir.entryCount(), 1u); // no temporary file stays behind
     const tv::Settings s = tv::readSettings(path);
     EXPECT_TRUE(s.LiveNeutralPoint);
     EXPECT_EQ(s.LanguageLetter, 's');
@@ -77,6 +91,49 @@
     EXPECT_EQ(s.Height, 700);
     EXPECT_EQ(s.Left, 30);
     EXPECT_EQ(s.Top, 40);
+
+    // A shorter file replaces the longer one whole.
+    ASSERT_FALSE(tv::writeSettings(path, 'e', 900, 650, 0, 0));
+    EXPECT_EQ(tvtest::slurp(path), "e\r\n900\r\n650\r\n0\r\n0\r\n");
+    EXPECT_FALSE(tv::readSettings(path).LiveNeutralPoint);
+}
+
+TEST(SettingsFile, FailedWriteLeavesTheOldFile) {
+    tvtest::TempDir dir;
+    const std::string path = dir.file(tv::kSettingsFileName);
+    const std::string old = "d\r\n800\r\n600\r\n10\r\n20\r\n1\r\n";
+    tvtest::spit(path, old);
+
+    tv::FileOps noWrite = tv::systemFileOps(), noSync = noWrite, noRename = noWrite;
+    noWrite.write = failWithIoError;
+    noSync.fsync = failWithIoError;
+    noRename.rename = failWithIoError;
+    const struct Row {
+        const char* name;
+        const tv::FileOps& ops;
+    } rows[] = {{"write", noWrite}, {"fsync", noSync}, {"rename", noRename}};
+    for (const Row& r : rows) {
+        const auto error = tv::writeSettings(path, 's', 1100, 700, 30, 40, false, r.ops);
+        ASSERT_TRUE(error) << r.name;
+        EXPECT_EQ(error->path, path) << r.name;
+        EXPECT_EQ(tvtest::slurp(path), old) << r.name;
+        EXPECT_EQ(dir.entryCount(), 1u) << r.name; // the temporary file is gone
+    }
+}
+
+TEST(SettingsFile, UnreadableFileGivesTheDefaults) {
+    tvtest::TempDir dir;
+    const std::string path = dir.file(tv::kSettingsFileName);
+    tvtest::spit(path, tv::settingsBytes('d', 800, 600, 10, 20, true));
+
+    tv::FileOps noOpen = tv::systemFileOps(), noRead = noOpen;
+    noOpen.open = failWithIoError;
+    noRead.read = failWithIoError;
+    expectDefaults(tv::readSettings(path, noOpen), "failed open");
+    expectDefaults(tv::readSettings(path, noRead), "failed read");
+    expectDefaults(tv::readSettings(dir.path()), "folder");
+    // The file itself is sound: the defaults above come from the faults.
+    EXPECT_EQ(tv::readSettings(path).LanguageLetter, 'd');
 }
 
 } // namespace
